When no settings file is named explicitly, the list of places to look can hold the same file more than once. This happens when XDG_CONFIG_DIRS repeats a folder, or when two of the folders searched lead to the same path. A folder given with a closing slash also produces a doubled slash, so "/etc/xdg/" and "/etc/xdg" count as different places. Please list such a file once, at its first position, and spell it the same whether or not its folder ends in slashes. The search order must stay, and an explicitly named file must remain exactly as given. This keeps the list and the suggested copy command clear.

settingsCandidates builds each path by plain concatenation and appends it with push_back unconditionally. inConfigFolder returns base + '/' + programFolderName + '/' + fileName, the HOME branch appends "/.config" to places.home, and the program folder gets '/' + fileName. None of these looks at how the folder ends, and nothing checks whether the resulting path is already in the vector.

That causes two related faults. A folder with a closing slash produces "//" in the candidate, and a folder that occurs twice produces two entries. The first fault also hides the second, because "/etc/xdg/" and "/etc/xdg" give different strings for the same file. Both inputs are legitimate: environment variables that hold search paths are often extended by several startup scripts, so repeated entries and closing slashes are ordinary there.

Take XDG_CONFIG_HOME empty, HOME as "/home/user", XDG_CONFIG_DIRS as "/etc/xdg/:/etc/xdg" and the program folder as "/opt/farrowlind/bin/". Today this gives four candidates: "/home/user/.config/farrowlind/farrowlind.ini", "/etc/xdg//farrowlind/farrowlind.ini", "/etc/xdg/farrowlind/farrowlind.ini" and "/opt/farrowlind/bin//farrowlind.ini". The second and third are one file. With the new behaviour there are three: the home path, "/etc/xdg/farrowlind/farrowlind.ini" and "/opt/farrowlind/bin/farrowlind.ini".

The effect goes beyond appearance. findSettingsFile records every candidate it tries, so a missing file is checked and recorded twice. That record probably ends up in a message telling the user where the program looked, and a repeated line there suggests two separate places. copyExampleCommand targets the first candidate, so a doubled slash in that path also lands in a command meant to be copied into a shell.

I want the join to happen in one helper, inFolder, which removes closing slashes from the folder and then adds exactly one slash and the name. inConfigFolder can call it twice, and the HOME branch and the program folder can call it directly. Trimming only the XDG_CONFIG_DIRS pieces would be smaller, but HOME, XDG_CONFIG_HOME and the program folder have the same weakness, and a path can only be recognised as a repeat if all of them are spelled by the same rule.

The root folder needs care, because trimming "/" leaves an empty string. Joining that with a slash and a name still gives an absolute path, so the result is right. With HOME set to "/", which happens for some service accounts, the present code gives "//.config/farrowlind/farrowlind.ini", and the new code gives "/.config/farrowlind/farrowlind.ini". A folder that is empty from the start must not reach the helper, since it would turn into the root. The isAbsolute checks and the programFolder.empty() check already prevent that, and they test the untrimmed value, so they stay as they are.

For the repeats, a second helper, addCandidate, appends a path only if std::find does not see it in the vector. The list has a handful of entries, so a linear search is enough, and a std::set would lose the order unless I kept it beside the vector. Keeping the first occurrence preserves priority: a later copy of an identical path can never win a search that already tried the earlier one. The same check covers XDG_CONFIG_HOME naming a folder that is also in XDG_CONFIG_DIRS, and a program folder such as "/etc/xdg/farrowlind". std::find needs the <algorithm> header, which also declares the std::min already used in the loop.

I considered std::filesystem::path::lexically_normal for the candidates, but it goes too far. It folds ".." segments by text alone, and when the segment before ".." is a symbolic link, the folded path can name a different file. Resolving links with canonical would touch the disk while the list is being built, and it would replace the spelling the user knows with another one. Removing closing slashes is safe for the folders handled here and leaves the inside of each path as the user wrote it.

A file named on the command line or in FARROWLIND_SETTINGS is returned before any folder is joined. It is the only candidate, so it cannot repeat, and it should appear just as it was typed. Those early returns therefore need no change. The comment at the top of the file should state both rules, because it is where the order of the candidates is described.

The tests already compare settingsCandidates with expected lists, so new cases fit there. They should pin down a folder repeated in XDG_CONFIG_DIRS, the same folder with and without a closing slash, a config home that is also listed in XDG_CONFIG_DIRS, HOME set to "/", and a program folder with a closing slash. One case for copyExampleCommand with a closing slash on XDG_CONFIG_HOME should show a destination with single slashes. The existing comparison of lookedAt with settingsCandidates should still hold, because both come from the same list.

@@ -1,12 +1,15 @@
 /*
  * Works out where the program's settings file lives and builds the shell command that creates it
  * from the installed example. settingsCandidates orders the paths. A file from the command line or
- * the environment stands alone. Otherwise the order is XDG_CONFIG_HOME (or HOME/.config), each
- * XDG_CONFIG_DIRS entry, then the program folder. findSettingsFile tries them in that order,
- * recording each one, and copyExampleCommand targets the first candidate.
+ * the environment stands alone, spelled as it was given. Otherwise the order is XDG_CONFIG_HOME
+ * (or HOME/.config), each XDG_CONFIG_DIRS entry, then the program folder. Closing slashes on these
+ * folders make no difference, and a path that comes up again keeps only its first place.
+ * findSettingsFile tries the candidates in that order, recording each one, and copyExampleCommand
+ * targets the first candidate.
  */
 #include "core/settings_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -31,9 +34,29 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The path of a name inside a folder, with one '/' between them however many the folder ends in.
+// The folder must not be empty: the result would then lie in the root folder.
+std::string inFolder(std::string folder, std::string_view name)
+{
+    // The root folder is trimmed to nothing here and gets its '/' back below.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
 std::string inConfigFolder(const std::string& base)
 {
-    return base + '/' + programFolderName + '/' + fileName;
+    return inFolder(inFolder(base, programFolderName), fileName);
+}
+
+// Adds a path to the end of the list unless it is there already. The earlier place is the one that
+// counts, since the search would have stopped there if the file existed.
+void addCandidate(std::vector<std::string>& candidates, std::string candidate)
+{
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(std::move(candidate));
 }
 
 // A path as one shell word: plain paths as they are, any other in single quotes.
@@ -68,9 +91,9 @@
 
     std::vector<std::string> candidates;
     if (isAbsolute(places.configHome))
-        candidates.push_back(inConfigFolder(places.configHome));
+        addCandidate(candidates, inConfigFolder(places.configHome));
     else if (isAbsolute(places.home))
-        candidates.push_back(inConfigFolder(places.home + "/.config"));
+        addCandidate(candidates, inConfigFolder(inFolder(places.home, ".config")));
 
     // An empty XDG_CONFIG_DIRS falls back to /etc/xdg.
     const std::string dirs = places.configDirs.empty() ? defaultConfigDirs : places.configDirs;
@@ -81,12 +104,13 @@
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, end - start);
         if (isAbsolute(dir))
-            candidates.push_back(inConfigFolder(dir));
+            addCandidate(candidates, inConfigFolder(dir));
         start = end + 1;
     }
 
+    // The program folder holds the file directly, without a folder of the program's name between.
     if (!places.programFolder.empty())
-        candidates.push_back(places.programFolder + '/' + fileName);
+        addCandidate(candidates, inFolder(places.programFolder, fileName));
     return candidates;
 }
 
